Some buffer objects have only one possible position in the range manager. The place's page window may be exactly as long as the object, or the object's alignment may rule out every other start. Today such an object still goes through the general free-space search, which can try holes that could never hold it while the manager's lock is held. An object with a single possible start should be put directly at that page, or refused with the same -ENOSPC when the page range is taken. Placement results for all objects should stay as they are.

ttm_range_res_alloc handles every request the same way. It picks DRM_MM_FIT_HIGH or DRM_MM_FIT_BEST from the place's flags, takes rman->lock and calls drm_mm_place_node_in_range with the window from first_page to lpfn. That suits an object that may go anywhere in a wide window. It does not suit a place that names one exact position, such as a buffer that has to stay where the hardware already scans it out.

The cost comes from the order of the search. DRM_MM_FIT_BEST is documented as trying the smallest fitting hole first and then larger ones, so the order follows hole size and not address. For a fixed window, the search may therefore look at many holes that are long enough but lie elsewhere before it reaches the one covering the window, or before it gives up. All of this happens under the spinlock, which in this system is an interrupt-off section. The answer was known before the lock was taken, because only one start could ever be accepted.

The allocator already has an operation for this case. drm_mm_reserve_fixed allocates a node at the start, size and colour stored in it, and like the search it fails with -ENOSPC. It probably finds the hole through the address index, though I should still check that in the allocator. The manager only has to recognise when a request has a single start, and it can do that with simple arithmetic on the place, the window end and the alignment.

The narrowest test would ask whether first_page plus num_pages equals lpfn. It misses windows where the alignment leaves one choice, and it would need a separate check for a misaligned first_page. Instead I round first_page up to the alignment, which gives the lowest acceptable start, and compute the end of an object placed there. If that end is within lpfn and the end of the next aligned position is beyond it, there is exactly one start. An alignment of 0 means none, as it does for the allocator, so the step is then 1.

Take a place with first_page 256 and last_page 512, and an object of 256 pages without alignment. At present the search receives the window 256 to 512 and may try any hole of 256 pages or more until one covers it. With the new check the lowest start is 256 and its end is 512, which fits, while the next position would end at 513, which does not. The node is reserved at 256, the only start the search could have returned.

Alignment gives a less obvious example: first_page 100, last_page 400, 128 pages and an alignment of 256. The lowest aligned start is 256 and the object ends at 384. The next aligned position would end at 640, past 400, so 256 is again the only candidate. By contrast, 16 pages from first_page 256 with last_page 0 in a manager of 65536 pages have many possible starts. That request still goes to the search with the mode chosen from the flags.

Two kinds of request deliberately keep the existing path. If even the lowest aligned start does not fit the window, the helper answers false and the search refuses the request as it does now. An object of 0 pages also goes to the search, so I do not depend on how the reservation treats an empty range. The sums use u64, because first_page and num_pages are both 32-bit values and their sum could wrap. The remainder is taken on u32 values, which avoids a 64-bit division.

The helper fills in the node only when it answers true, and it runs before the lock is taken, so the locked section contains just one allocator call. The node comes from kzalloc and belongs to this function until placement succeeds, so writing its start and size early is harmless. If the reservation fails, the existing error branch tears the resource down and frees the record. On success, node->base.start is still read from the node, so that line needs no change.

The top-down flag has no effect on a fixed request. With a single candidate, searching from the top and searching by best fit must agree, so leaving mode unused there loses nothing. The colour passed to the search is 0, and I store the same value in the node for the reservation. A few comments describe allocation purely as a search, and these need to cover both ways of placing a node.

Tests should pin down equivalence more than speed. An exact window in an empty manager should give a resource starting at first_page, and a second object for the same window should get -ENOSPC. The aligned example should start at 256 with and without TTM_PL_FLAG_TOPDOWN. It is also worth placing a fixed object after several smaller and larger holes have been made, then freeing it and allocating the same window again, which shows that a reserved node is released like any other.

@@ -13,19 +13,49 @@
 
 // Hands out page ranges of one drm_mm allocator as resources, with a spinlock around each use of
 // the allocator after setup. ttm_range_mgr_setup registers the manager for a memory type, and
-// allocation, freeing and dumping then come in through this table. A resource and its allocator
-// node sit in one ttm_range_res, so container_of leads from the resource back to the node.
+// allocation, freeing and dumping then come in through this table. Allocation searches the place's
+// window for room, except where the window and the alignment leave the object a single start: that
+// one is reserved directly. A resource and its allocator node sit in one ttm_range_res, so
+// container_of leads from the resource back to the node.
 // Teardown destroys the allocator only after the manager has been emptied.
 const ttm_res_manager_funcs ttm_range_mgr_funcs = {ttm_range_res_alloc, ttm_range_res_free, ttm_range_mgr_dump};
 
 ttm_range_manager* to_range_manager(ttm_res_manager* man) { return container_of(man, &ttm_range_manager::manager); }
+
+// Whether num_pages pages have exactly one aligned start in [place->first_page, lpfn). If so, the
+// node is made ready for drm_mm_reserve_fixed at that start; otherwise it is left untouched.
+// Pages 100 to 400 with 128 pages aligned to 256 leave only 256: the next start, 512, is outside.
+bool prepare_fixed_node(drm_mm_block* node, const ttm_place_entry* place, u64 lpfn, u32 num_pages, u32 alignment)
+{
+    // An empty object is left to the search to refuse.
+    if (!num_pages)
+        return false;
+
+    // An alignment of 0 means none, as it does for the allocator.
+    u32 step = alignment ? alignment : 1;
+    u32 past = place->first_page % step;
+    // 64 bits, as the sums below can exceed a u32.
+    u64 start = place->first_page;
+    if (past)
+        start += step - past;
+
+    u64 end = start + num_pages;
+    // Either not even the lowest start fits, or the one after it fits as well.
+    if (end > lpfn || end + step <= lpfn)
+        return false;
+
+    node->start = start;
+    node->size = num_pages;
+    node->colour = 0;
+    return true;
+}
 
 }  // namespace
 
 int ttm_range_res_alloc(ttm_res_manager* man, ttm_buffer* bo, const ttm_place_entry* place, ttm_res** res)
 {
     ttm_range_manager* rman = to_range_manager(man);
-    // A last_page of 0 means no upper bound: first_page 256 in a manager of 65536 pages searches
+    // A last_page of 0 means no upper bound: first_page 256 in a manager of 65536 pages allows
     // 256 up to 65536.
     u64 lpfn = place->last_page ? place->last_page : man->size;
 
@@ -33,14 +63,21 @@
     if (!node)
         return -ENOMEM;
     u32 mode = place->flags & TTM_PL_FLAG_TOPDOWN ? DRM_MM_FIT_HIGH : DRM_MM_FIT_BEST;
-    // Must run before the search, which takes its length from the num_pages set here.
+    // Must run before the node is placed, which takes its length from the num_pages set here.
     ttm_resource_setup(bo, place, &node->base);
 
+    // Needs no lock: it looks at the request only, not at what is free.
+    bool fixed = prepare_fixed_node(&node->node, place, lpfn, node->base.num_pages, bo->page_alignment);
     int ret;
     {
         spin_lock(&rman->lock);
-        ret = drm_mm_place_node_in_range(&rman->mm, &node->node, node->base.num_pages, bo->page_alignment, 0,
-                                         place->first_page, lpfn, mode);
+        // With a single start the mode makes no difference, and a search could only try holes
+        // that do not cover it. Both calls fail with -ENOSPC.
+        if (fixed)
+            ret = drm_mm_reserve_fixed(&rman->mm, &node->node);
+        else
+            ret = drm_mm_place_node_in_range(&rman->mm, &node->node, node->base.num_pages, bo->page_alignment, 0,
+                                             place->first_page, lpfn, mode);
         spin_unlock(&rman->lock);
     }
     if (ret) {
